showBench times its whole fixed list of commands on every run. Someone working on one of them, such as the JSON output, has to wait for the others too, including sort over a million lines. Let the user pass `--only TEXT` to time just the commands whose name contains TEXT. `lumo show mac` should always stay, since the last column compares against it. A TEXT found in no name should be refused before the table is filled, with the names listed, and a missing TEXT should be refused like a bad number. The usage message should mention the option. Without it, the same commands are timed as today.

The benchmark has a fixed list, `all`, with six contenders: four `lumo` commands, then `cat` and `sort` over the shuffled lines. The only things a user can choose are `--entries` and `--rounds`. With the default of 5 rounds that makes 30 timed commands, even if only one comparison is of interest. Lowering `--entries` or `--rounds` makes the run shorter, but it also changes the measurement: a smaller table is a different workload, and fewer rounds make a weaker median.

What is missing is a way to narrow the list itself. I match on the displayed names, because those are what the user reads in the output and they are already unique. A substring is more practical than a full name, since names like "sort, of its lines" contain spaces and a comma and would need quoting in a shell. A substring can also pick a group: `its lines` selects both `cat` and `sort`. The price is that "lumo show mac" also matches its `--json` and `--count` variants, so it cannot be timed completely alone. I accept that, because a lone baseline has nothing to be compared with.

The first contender has to stay whatever the text is. The header says that times are shown beside what other programs take, and the last column is a ratio against `lumo show mac`, which the report probably takes from `all[0]`. If the filter removed that entry, another command would silently become the baseline and the ratios would mean something else. So the removal starts at `all.begin() + 1`, and the baseline keeps both its turn and its position.

An array cannot shrink, so `all` becomes a `std::vector< Contender >` with the same initializers. The file already uses `std::vector` for the durations, and the code that walks `all` or indexes it should work on a vector just as well. The alternative is to keep the array and skip unwanted entries wherever it is used, but then the timing and the report would each need the same condition, and forgetting one would leave a contender with no durations to take a median of. Filtering once, before anything runs, avoids that.

A mistyped text needs a clear answer. If no name contains it, going on would time only the baseline and look like a valid result. `run` therefore throws a `std::runtime_error` that lists the names, and `main` already prints such failures after "showBench: ". I also move the `fill` call below this check, so a typo does not cost a million writes first. The contenders only need the path strings, not the table, so building the list before filling is safe. The setting is still printed before the refusal, which is harmless.

In `main`, each option already consumes the next argument, with an empty string when there is none. `--only` uses that `value` as text and requires it to be non-empty, so a trailing `--only` falls through to the usage message as `--entries` without a number does. That check matters because an empty string is contained in every name, and the option would otherwise be accepted and do nothing. The same property makes an empty `only` the natural default: `find` returns 0 for every name and nothing is erased.

Take `showBench --only sort`. Today it prints "showBench: --entries N and --rounds N, not --only sort" and stops. With the option, `all` keeps "lumo show mac" and "sort, of its lines", so the default 5 rounds time 10 commands instead of 30. For `showBench --only jsn`, today's result is the same kind of usage message; afterwards it is "--only jsn is in none of these names:" followed by the six names, one per line.

A check should pin down four cases: no option keeps all six contenders in their order, `--only sort` keeps exactly two with `lumo show mac` first, an unknown text fails without filling the table, and a bare `--only` is refused with the usage message. A small `--entries` value is enough for these, because they concern which commands run and not how fast they are.

@@ -2,7 +2,10 @@
 // programs take to print or to order the same lines. Each is the median of its rounds, in turns in
 // one run; what is printed goes to a file in memory.
 //
-//   showBench [--entries N] [--rounds N]     default 1,000,000 and 5
+//   showBench [--entries N] [--rounds N] [--only TEXT]     default 1,000,000 and 5, and all
+//
+// With --only, those alone are timed whose name has TEXT in it, and lumo show mac, which the
+// others are compared with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,17 +67,18 @@
   }
 };
 
-int run( std::filesystem::path const & folder, long numEntries, int rounds ) {
+/// Times the contenders whose name has `only` in it, and the first one in any case.
+int run( std::filesystem::path const & folder, long numEntries, int rounds,
+         std::string const & only ) {
   // The setting comes before the figures.
   for( auto const & [name, value] : setting() )
     std::printf( "%s: %s\n", name.c_str(), value.c_str() );
   auto const file = [&]( char const * name ) { return ( folder / name ).string(); };
   auto const root = file( "root" );
-  fill( root, numEntries );
   // The program's path goes in single quotes so that the shell takes it as one word.
   std::string const lumo = "'" LUMO_PROGRAM "' ", at = " --root " + root;
   std::string const unordered = file( "unordered" );
-  Contender all[] = {
+  std::vector< Contender > all = {
       { "lumo show mac", lumo + "show mac" + at },
       { "lumo show mac --json", lumo + "show mac --json" + at },
       { "lumo show mac --count", lumo + "show mac --count" + at },
@@ -82,6 +86,20 @@
       { "cat, of its lines", "cat " + unordered },
       { "sort, of its lines", "LC_ALL=C sort -k1,1n -k2,2 " + unordered },
   };
+  // An empty text is in every name, so without --only nothing is unasked.
+  auto const isUnasked = [&]( Contender const & one ) {
+    return std::string( one.name ).find( only ) == std::string::npos;
+  };
+  // Refused before the table is filled, so that a slip costs no time.
+  if( std::ranges::all_of( all, isUnasked ) ) {
+    std::string names;
+    for( auto const & one : all )
+      names += std::string( "\n  " ) + one.name;
+    throw std::runtime_error( "--only " + only + " is in none of these names:" + names );
+  }
+  // The first stays whatever was asked for: the last column compares the others with it.
+  all.erase( std::remove_if( all.begin() + 1, all.end(), isUnasked ), all.end() );
+  fill( root, numEntries );
   // Runs the command through the shell with its output sent to that file; an exit status other
   // than 0 ends the whole run.
   auto const did = [&]( std::string const & command, std::string const & out ) {
@@ -113,8 +131,9 @@
 int main( int argc, char ** argv ) {
   long numEntries = 1'000'000;
   int rounds = 5;
-  // Each option takes the next argument as its number; a missing one is empty and reads as 0,
-  // which is refused like any number below 1.
+  std::string only;
+  // Each option takes the next argument as its number or text; a missing one is empty. As a number
+  // that reads as 0, which is refused like any number below 1; as a text it is refused too.
   for( int i = 1; i < argc; ++i ) {
     std::string const option = argv[i];
     char const * const value = i + 1 < argc ? argv[++i] : "";
@@ -123,15 +142,18 @@
       numEntries = number;
     else if( option == "--rounds" && number > 0 )
       rounds = static_cast< int >( number );
+    else if( option == "--only" && *value != '\0' )
+      only = value;
     else
-      return std::fprintf( stderr, "showBench: --entries N and --rounds N, not %s %s\n",
+      return std::fprintf( stderr,
+                           "showBench: --entries N, --rounds N and --only TEXT, not %s %s\n",
                            option.c_str(), value ),
              2;
   }
   try {
     // A file system in memory, so what is printed never goes to disk.
     return Bench::kept( "/dev/shm", [&]( std::filesystem::path const & folder ) {
-      return Bench::run( folder, numEntries, rounds );
+      return Bench::run( folder, numEntries, rounds, only );
     } );
   } catch( std::exception const & failure ) {
     std::fprintf( stderr, "showBench: %s\n", failure.what() );
